Simplify how WideDate adds the time of day and how it orders a UTC value against a local one. Add spells out the same carry step six times, passing the carry along by hand. Compare states its zone rule in mirrored form for the two argument orders, so a reader has to check two variants of one rule. Each of the two rules should be stated once, so that a mistake in one field or one argument order is harder to make. Sums and comparison results must stay exactly as they are, including for times without a date.

Two pieces of this file say one thing several times. In Add, six consecutive statements call AddTo for nano, micro, milli, second, minute and hour. They differ only in the field, the size of the unit and the getter of the span. The sign is repeated in all six calls, and the carry is reassigned and passed on by hand. A call that drops the carry or pairs a field with the wrong getter would still compile.

The second piece is Compare. When one side is UTC and the other is local, it picks the local side, builds a lambda that swaps the arguments of CompareFields depending on left.isUtc, and then derives atLeast and atMost from the same flag. So left.isUtc is consulted four times for one decision. The names do not help much either, because atLeast means less in one argument order and greater in the other. The rule underneath is short: a local time is certainly later if even its earliest instant is later, and certainly earlier if even its latest instant is earlier.

For the carry chain I want a small table inside a helper, AddTime, with one row per field: a member pointer, the unit and the amount. DateTimeField already exists as the type of a pointer to a field of DateTimeFields, so I need no new kind of accessor. One loop passes the sign and the carry to AddTo, and the helper returns what is left after the hours. I keep AddTo as it is, since the arithmetic for one field is a separate matter from the sequence of the fields.

The order of the rows matters, because each row's carry goes into the next row. The table therefore has to run from nano to hour, and I want a comment there that says so. The amounts are unsigned counts of different widths, and a std::uint64_t in the row holds each of them without narrowing. Minutes and seconds are 64-bit counts in CDateTimeSpan, so a signed or narrower type in the row would be wrong.

Take 2023-12-31T23:59:30 plus 45 seconds. Today the second field gets 75, which leaves 15 and carries 1. The minute becomes 60, which leaves 0 and carries 1, and the hour becomes 24, which leaves 0 and carries 1. So days is 1, and the day number leads to 2024-01-01T00:00:15. With the table, the same six steps happen in the same order, AddTime returns 1, and the code that follows sees the same value of days.

In Add itself, days becomes the signed day count of the span plus the result of AddTime. That call also changes the time fields of the date, but the expression reads nothing from them, so it does not matter which operand is evaluated first. The year, month and day are read only afterwards, inside the condition on days. The carry variable then has no further use in Add, and the comment about it can shrink to the reason for going through a day number.

For the comparison I fix the direction: a helper, CompareLocal, always takes the local value first and the UTC value second. Compare calls it directly if the left side is local. If the left side is UTC, it swaps the arguments and turns the result around with Reverse, which exchanges dtc_lessThan and dtc_greaterThan and leaves the other results alone. The alternative would be to keep the lambda and only rename atLeast and atMost, but that leaves both variants of the rule in place.

This relies on CompareFields giving the mirrored answer when its arguments are exchanged. It is a field-by-field order, and its indeterminate case should depend on the pair of values and not on the side they come from, so I expect this to hold. I still have to confirm it before relying on Reverse.

InZone can go as well. It takes a signed number of hours, strips the sign with std::abs and puts it back with Negate, although it is only ever called with plus and minus kFarthestZone. CompareLocal can build one span of kFarthestZone hours, add its negative form for the earliest instant and the span itself for the latest. GetAsNegative on CDateTimeSpan gives exactly that negative copy. Since std::abs is used only in InZone, the include of cstdlib has no purpose afterwards.

As an example, let the left side be 2000-01-20T12:00:00 in UTC and the right side 2000-01-21T12:00:00 without a zone. At zone 14 the local value is 2000-01-20T22:00:00 in UTC. Today CompareFields finds the left side before it, which equals atLeast, so the result is dtc_lessThan. In the new form CompareLocal finds the earliest instant after the UTC value and returns dtc_greaterThan, and Reverse makes that dtc_lessThan. With the arguments exchanged, both forms give dtc_greaterThan.

The order of the two tests must not change. A time without a date has no day to move, so it wraps at midnight. A local 10:00:00 against 12:00:00 in UTC becomes 20:00:00 at zone 14, which is later, and 00:00:00 at zone -14, which is earlier, so both tests would succeed. Today the one at kFarthestZone comes first, and the local side counts as greater. CompareLocal has to test the earliest instant first to keep that, and a comment should say why, because the order looks arbitrary otherwise.

Tests should pin down a carry that runs from nanoseconds into the next day, the same path backwards with a negative span, and a seconds count large enough to cross several days. For the comparison, each pair should be checked in both argument orders: one that is certain, one that is closer than 14 hours and therefore indeterminate, and the pair of times above, which gives greater for the local side. Callers such as CDateTimeArithmetic.cpp and CDateTimeCompare.cpp only use Add and Compare, whose signatures stay. The description at the top of the file has to name the two helpers, since it currently points to AddTo for the carrying and describes Compare as placing the local side itself.

@@ -1,15 +1,15 @@
 /*
  * Adds durations to dates and times with 64-bit fields, and orders two of them, following XML
  * Schema Part 2, appendix E. Add changes months and years first and clamps the day, then carries
- * from nanoseconds up through hours with AddTo, and moves whole days through a day number.
+ * from nanoseconds up through hours with AddTime, and moves whole days through a day number.
  * CompareFields orders field by field, giving each unused field -1. Compare uses it directly when
- * both sides are UTC or both local; otherwise it places the local one at the two farthest zones.
+ * both sides are UTC or both local; otherwise CompareLocal places the local one at the two farthest
+ * zones, and Compare reverses the result if the local one is on the right.
  */
 #include "values/WideDate.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 
 #include "BxXmlLib5/values/CDateTimeSpan.h"
 #include "values/Calendar.h"
@@ -35,6 +35,27 @@
     auto const [over, remainder] = FloorDivide(field + sign * rest + carry, unit);
     field = remainder;
     return sign * whole + over;
+}
+
+/// Adds the hours and all smaller units of a duration, and gives the whole days that they carry.
+std::int64_t AddTime(DateTimeFields& fields, CDateTimeSpan const& span, int sign) {
+    struct Part {
+        DateTimeField field;
+        std::int64_t unit;
+        std::uint64_t amount;
+    };
+    // From the smallest unit up, since each row carries into the next.
+    Part const parts[] = {
+        {&DateTimeFields::nano, 1000, span.GetNanoSeconds()},
+        {&DateTimeFields::micro, 1000, span.GetMicroSeconds()},
+        {&DateTimeFields::milli, 1000, span.GetMilliSeconds()},
+        {&DateTimeFields::second, 60, span.GetSeconds()},
+        {&DateTimeFields::minute, 60, span.GetMinutes()},
+        {&DateTimeFields::hour, 24, span.GetHours()},
+    };
+    std::int64_t carry = 0;
+    for (auto const& [field, unit, amount] : parts) carry = AddTo(fields.*field, unit, sign, amount, carry);
+    return carry;
 }
 
 // Add calls this first with 1, so that the month and day arithmetic sees a real date, then with 0
@@ -71,13 +92,25 @@
     return CDateTime::dtc_equal;
 }
 
-/// A local time in UTC, if its zone is so many hours ahead of it.
-WideDate InZone(WideDate date, int hours) {
-    CDateTimeSpan offset(static_cast<std::uint32_t>(std::abs(hours)), 0, 0);
-    // A zone ahead of UTC (hours > 0) reaches UTC by going back that many hours.
-    if (hours > 0) offset.Negate();
-    date.Add(offset);
-    return date;
+/// The result for the same two sides in exchanged places.
+CDateTime::DTCompareResult Reverse(CDateTime::DTCompareResult result) {
+    if (result == CDateTime::dtc_lessThan) return CDateTime::dtc_greaterThan;
+    if (result == CDateTime::dtc_greaterThan) return CDateTime::dtc_lessThan;
+    return result;
+}
+
+/// Orders a local time against one in UTC by its earliest and its latest instant.
+CDateTime::DTCompareResult CompareLocal(WideDate const& local, WideDate const& utc) {
+    CDateTimeSpan const farthest(kFarthestZone, 0, 0);
+    // A zone ahead of UTC reaches UTC by going back, so the easternmost gives the earliest instant.
+    WideDate earliest = local;
+    earliest.Add(farthest.GetAsNegative());
+    // This test comes first: a time without a date wraps at midnight and can meet both conditions.
+    if (CompareFields(earliest, utc) == CDateTime::dtc_greaterThan) return CDateTime::dtc_greaterThan;
+    WideDate latest = local;
+    latest.Add(farthest);
+    if (CompareFields(latest, utc) == CDateTime::dtc_lessThan) return CDateTime::dtc_lessThan;
+    return CDateTime::dtc_indeterminate;
 }
 
 }  // namespace
@@ -96,16 +129,8 @@
     fields.month = month + 1;
     fields.day = std::min(fields.day, DaysInMonth(fields.year, fields.month));
 
-    std::int64_t carry = AddTo(fields.nano, 1000, sign, span.GetNanoSeconds(), 0);
-    carry = AddTo(fields.micro, 1000, sign, span.GetMicroSeconds(), carry);
-    carry = AddTo(fields.milli, 1000, sign, span.GetMilliSeconds(), carry);
-    carry = AddTo(fields.second, 60, sign, span.GetSeconds(), carry);
-    carry = AddTo(fields.minute, 60, sign, span.GetMinutes(), carry);
-    carry = AddTo(fields.hour, 24, sign, span.GetHours(), carry);
-
-    // The carry out of hours counts whole days; going through a day number lets month lengths and
-    // leap years come from the calendar.
-    std::int64_t const days = sign * std::int64_t{span.GetDays()} + carry;
+    // Going through a day number lets month lengths and leap years come from the calendar.
+    std::int64_t const days = sign * std::int64_t{span.GetDays()} + AddTime(fields, span, sign);
     if (days != 0) {
         CivilDay const result = DayOf(DayNumber(fields.year, fields.month, fields.day) + days);
         fields.year = result.year;
@@ -117,19 +142,7 @@
 
 CDateTime::DTCompareResult Compare(WideDate const& left, WideDate const& right) {
     if (left.isUtc == right.isUtc) return CompareFields(left, right);
-    // A local time is earliest if its zone is the easternmost, latest if it is the westernmost.
-    WideDate const& local = left.isUtc ? right : left;
-    auto const compareIn = [&](int zone) {
-        return left.isUtc ? CompareFields(left, InZone(local, zone))
-                          : CompareFields(InZone(local, zone), right);
-    };
-    auto const atLeast = left.isUtc ? CDateTime::dtc_lessThan : CDateTime::dtc_greaterThan;
-    auto const atMost = left.isUtc ? CDateTime::dtc_greaterThan : CDateTime::dtc_lessThan;
-    // With the left side UTC, the local time read at +14 is its earliest instant, so a left side
-    // before even that is before every reading; -14 likewise gives the latest instant.
-    if (compareIn(kFarthestZone) == atLeast) return atLeast;
-    if (compareIn(-kFarthestZone) == atMost) return atMost;
-    return CDateTime::dtc_indeterminate;
+    return left.isUtc ? Reverse(CompareLocal(right, left)) : CompareLocal(left, right);
 }
 
 }  // namespace BxXmlLib5
